The terminal benchmark reports no byte count for moving the cursor over a loaded artwork, although users press the arrow keys constantly and such a move should cost very little. Report what a Down or Up step costs there, showing the most expensive step and the average, so that a needless repaint on cursor movement shows up. No goal is set for this figure yet.

The end of the measuring block in main appends one Figure per frame type to frames, and the last three calls are synch_delete, colour_grid and full_restore. Those cover a deleted row, the colour picker and the restored screen, and none of them is a plain cursor movement. If the editor started to repaint part of the artwork on each arrow key, these three figures would probably not move at all, because their keys do something else. Yet a cursor step should be about the cheapest answer the editor gives, so waste there deserves a number.

I add a function in the shape of the existing ones, cursor_steps, which runs through frame on the artwork. Loading the artwork matters, because on an empty screen a needless repaint could be almost free and would go unnoticed. The walk goes ten rows down and ten rows back up in column 1, with each key measured separately through measure. Measuring the whole walk as one total would be shorter, but one expensive step among cheap ones would then disappear into the sum. I therefore report the dearest step as the byte count and put the average in the note.

Session counts rows from 1, and I expect the editing screen to begin with the cursor at row 1, column 1. The Down loop then waits for rows 2 to 11, and the Up loop waits for rows 10 to 1, which makes 20 steps. Suppose that 19 steps cost 8 bytes each and one costs 30. Today the run says nothing about any of them. With the new function, the byte count is 30 and the note reads "dearest of 20 steps; 9.1 on average", since 182 divided by 20 is 9.1. If every step costs 8 bytes, the count is 8 and the average is 8.0, so a gap between the two numbers points at a particular step.

I assign f.bytes and f.note only after both loops have finished. If the cursor fails to arrive at some row, the wait throws before the assignment, and a partial walk cannot pass for a complete result. The wait compares the whole cursor position, so a key that also changed the column would not count as an answer. The goal stays empty, because I have no measured basis for a limit and an invented one would produce a meaningless verdict. A goal can follow once the figure has been observed for a while.

The new call goes after full_restore, so the existing figures keep their order and the new row comes last in the table. It starts an editor of its own, so the earlier measurements are not disturbed, and the run grows by 20 short waits plus one start. What is worth checking in a real run is that the row appears with a number, that the note says 20 steps, and that the average does not exceed the dearest step.

@@ -237,6 +237,31 @@
                  });
 }
 
+// Down ten rows over the artwork and up again, one measured key per step: the
+// figure is the dearest step, so that one needless repaint is not averaged away.
+Figure cursor_steps(const std::string& binary) {
+    return frame({"cursor step over the artwork (Down or Up)", {}, {}, ""}, binary, true,
+                 [](Session& ed, Figure& f) {
+                     constexpr int kLastRow = 11;
+                     std::size_t total = 0, dearest = 0;
+                     int steps = 0;
+                     const auto step = [&](VTermKey key, int row) {
+                         const Cost c = measure(
+                             ed, [&] { ed.key(key); }, [&] { return ed.cursor() == Cursor{row, 1}; });
+                         total += c.bytes;
+                         dearest = std::max(dearest, c.bytes);
+                         ++steps;
+                     };
+                     for (int row = 2; row <= kLastRow; ++row) step(VTERM_KEY_DOWN, row);
+                     for (int row = kLastRow - 1; row >= 1; --row) step(VTERM_KEY_UP, row);
+                     char note[64];
+                     std::snprintf(note, sizeof note, "dearest of %d steps; %.1f on average", steps,
+                                   static_cast<double>(total) / steps);
+                     f.bytes = dearest;
+                     f.note = note;
+                 });
+}
+
 const char* verdict(bool ok) { return ok ? "met" : "MISSED"; }
 
 }  // namespace
@@ -280,6 +305,7 @@
         frames.push_back(synch_delete(binary));
         frames.push_back(colour_grid(binary));
         frames.push_back(full_restore(binary));
+        frames.push_back(cursor_steps(binary));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
